On a canvas that relies on the default shape drawing, a rectangle, ellipse or pie with a hatch brush gets no inside at all: neither the hatch lines nor the opaque hatch background appear, while a solid brush does fill the shape's box. Hatch brushes should show there too, over the same box as the solid fill and on the client area's grid. Arcs should stay unhatched.

The default `Canvas::shape` knows one kind of inside. Past the empty-box test it compares `style.brush` with `ShapeStyle::kSolidBrush` and fills `g.box` on a match, then draws the frame if `pen_width` is above 0. The hatch values 0 to 5 fail that comparison, so they look the same as `kNoBrush`. The header describes a hatch as a proper inside, with `fill` for its lines and `hatch_back` behind them when `hatch_opaque` is set, so the default loses information that the caller has passed. The recording canvas already picks its pixels from `hatch_covers`, `fill`, `hatch_opaque` and `hatch_back`, and I want the default to follow the same rule.

I put the work in a small helper, `fill_hatch`, which draws only with `fill_rect` and takes the pattern from `hatch_covers`. Drawing the lines with `line` is tempting, but diagonals would then need their ends computed for each box, and the result would depend on how a back end draws a sloping line. Asking `hatch_covers` about each pixel keeps a single definition of the pattern. Because it takes client coordinates, neighbouring shapes line up on the same grid. Covered pixels that touch in a row are joined into one `fill_rect`, which helps horizontal lines most; vertical and diagonal lines still cost a call per row and line.

Take a box from (0, 0) to (16, 16) with brush 0, `hatch_opaque` false and `pen_width` 1. At present the only call is `frame_rect`. With the helper, the horizontal lines, 8 pixels apart, give two `fill_rect` calls, each 16 pixels wide and one high, and the frame follows. With `hatch_opaque` true, one fill of the whole box in `hatch_back` comes before those two. The frame stays last, so the hatch never covers the outline.

A few cases need care. The brush has to be tested for the range between `kNoBrush` and `kSolidBrush` before the helper is called, since otherwise a shape with no brush but `hatch_opaque` set would get a background. An arc has no inside, so I leave it unhatched; a solid brush on an arc still fills the box as it does now, because that is a separate behaviour. Ellipses and pies get the hatch over their whole box, which matches the approximation the solid fill already makes. `xor_mode` plays no part in the solid fill here, and the hatch likewise paints plain colours.

The pixel walk covers only the part of the box inside the current clip. This saves work on a large shape and does not shift the pattern, because the coordinates stay absolute. If the clip misses the box, `intersect_rect` returns an empty rectangle and the loop does nothing. A test should use a small canvas that records its calls and keeps the default `shape`. It should pin down the two runs for brush 0, the background coming first when opaque, no inside for `kNoBrush` with `hatch_opaque` set, an unhatched arc, and runs cut at the clip.

@@ -41,6 +41,29 @@
 }
 
 namespace {
+
+// Fills `box` with the hatch of `style`: its background first when opaque, then the hatch lines.
+// Covered pixels that touch in a row become one fill_rect, so a horizontal line takes a single call.
+void fill_hatch(Canvas& canvas, const Rect& box, const ShapeStyle& style) {
+    if (style.hatch_opaque) canvas.fill_rect(box, style.hatch_back);
+    // Nothing outside the clip shows, so only the part inside it is walked. The coordinates stay
+    // those of the client area, which keeps the hatch on its grid.
+    const Rect* clip = canvas.clip();
+    const Rect part = clip ? intersect_rect(box, *clip) : box;
+    for (int y = part.top; y < part.bottom; ++y) {
+        int x = part.left;
+        while (x < part.right) {
+            if (!hatch_covers(style.brush, x, y)) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < part.right && hatch_covers(style.brush, end, y)) ++end;
+            canvas.fill_rect(Rect{x, y, end, y + 1}, style.fill);
+            x = end;
+        }
+    }
+}
 
 // Nearest-pixel scaling: 16 source pixels across 32 take offset 5 to 5 * 16 / 32 = 2. Outside the
 // image it answers 0, whose zero alpha draw_image skips.
@@ -103,7 +126,12 @@
         return;
     }
     if (g.box.empty()) return;
-    if (style.brush == ShapeStyle::kSolidBrush) fill_rect(g.box, style.fill);
+    // The hatches lie between the two named brushes; an arc has no inside to hatch.
+    const bool hatched = style.brush > ShapeStyle::kNoBrush && style.brush < ShapeStyle::kSolidBrush;
+    if (style.brush == ShapeStyle::kSolidBrush)
+        fill_rect(g.box, style.fill);
+    else if (hatched && g.kind != ShapeKind::arc)
+        fill_hatch(*this, g.box, style);
     if (style.pen_width > 0) frame_rect(g.box, style.pen);
 }
 
